When frames are dumped to a directory that is missing or not writable, the benchmark still says "frames written to" it, though no PNG is there. It should name each image it could not write and claim success only when the frame's images were all saved.

writeFrames calls writePng once for each renderer and discards the bool it returns. The closing printf then says "frames written to" followed by the directory, whatever happened. writePng creates no directory as far as its declaration tells, so a mistyped path probably makes it return false three times. Anyone comparing the renderers then looks for images that were never saved, or opens stale ones from an earlier run.

writePng already reports what I need: false on failure, and an optional error string. I put the call in a small local lambda, save, that builds the path, passes an error string and prints one line when the write fails. Checking each of the three calls separately would repeat the same message code. Testing once that the directory exists would miss a full disk or a single file that cannot be replaced. I don't abort either, because the comparison of the bands and the mean channel difference come from pixels in memory and remain valid without any PNG.

Take the frame named made-up and a directory /tmp/missing that does not exist. Today the last line starts with "frames written to /tmp/missing;" and nothing mentions a failure. With the change, three lines start with "cannot write", the first naming /tmp/missing/render_bench_trimora_made-up.png, and the last line starts with "not all frames written to /tmp/missing;". With a writable directory, the file names and the closing line are the same as now. If only the sdl2 image fails, just that path is named, and the closing line still says that not all frames were written.

The flag allWritten is local to one call, so a failure for one frame does not affect the line printed for the next. The reason after the path is whatever writePng puts in its error string, so I print it unchanged. A check should run once with a writable directory and once with a missing one, and pin down the closing line in both cases as well as the three named paths in the second.

@@ -778,9 +778,18 @@
     std::string base = std::string(dir) + "/render_bench_";
     std::string name = "_" + f.name + ".png";
     const int w = f.width, h = f.height;
+    bool allWritten = true;
+    // A failed write is reported and the rest goes on: the comparisons below need no files.
+    auto save = [&](const char* renderer, const uint8_t* pixels) {
+        const std::string path = base + renderer + name;
+        std::string error;
+        if (writePng(path, w, h, pixels, false, &error)) return;
+        std::printf("cannot write %s: %s\n", path.c_str(), error.c_str());
+        allWritten = false;
+    };
     Canvas ours(w, h);
     drawOurs(ours, f);
-    writePng(base + "trimora" + name, w, h, ours.pixels(), false);
+    save("trimora", ours.pixels());
     // The same frame drawn in bands has to match the single-thread canvas byte for byte; the line
     // printed next says whether it does.
     Banded banded(f);
@@ -790,14 +799,15 @@
                     ? "yes" : "NO");
     SdlTarget sdl(f);
     sdl.draw();
-    writePng(base + "sdl2" + name, w, h, static_cast<const uint8_t*>(sdl.surface->pixels), false);
+    save("sdl2", static_cast<const uint8_t*>(sdl.surface->pixels));
     PixmanTarget pix(f);
     pix.draw();
-    writePng(base + "pixman" + name, w, h, pix.pixels.data(), false);
+    save("pixman", pix.pixels.data());
     // Averaged over every byte, alpha included, on the scale of 0 to 255.
     double diff = 0;
     for (size_t i = 0; i < pix.pixels.size(); ++i) diff += std::abs(int(pix.pixels[i]) - int(ours.pixels()[i]));
-    std::printf("frames written to %s; mean channel difference ours vs pixman: %.3f\n", dir,
+    std::printf("%s %s; mean channel difference ours vs pixman: %.3f\n",
+                allWritten ? "frames written to" : "not all frames written to", dir,
                 diff / double(pix.pixels.size()));
 }
 
